In the address list, a club or shop saved without a first name shows as "Club, ", and an address without a street ends in a dangling comma. The phone column stays empty when only the second phone or the mobile number is filled in, although the number is in the register. The cells should leave out an empty part together with its separator. The phone column should fall back to the second phone, then to the mobile. A field holding only spaces counts as empty. Complete addresses must read as they do today, and stored files and the sort order must not change.

The text of a list cell comes from `addressCell`, which glues fields together with fixed separators. Column 0 is `a.lastName + ", " + a.firstName`, column 1 joins `postalCode`, `town` and `street` in one of two orders, and column 2 is `a.phone1` alone. None of these expressions looks at whether a field holds anything, so the separators appear even when there is nothing to separate.

The register is meant for dive partners, clubs and shops, and a club or shop naturally has no first name. The incomplete address is therefore an ordinary case and not an exotic one. The address dialog, the command line listing and the printout all take their texts from `addressCell`, so the stray punctuation reaches all three, and correcting it here corrects it for all of them.

Take an address whose `lastName` is "Club", whose `town` is "Lyon" and whose `mobile` is "555 01 02", with the other fields empty. Today column 0 gives "Club, " with a trailing space, column 1 gives " Lyon, " in the default order and ", Lyon, " with `AddressOrder::StreetFirst`, and column 2 gives an empty text. I want "Club", then "Lyon" in both orders, then "555 01 02".

A complete address must come out exactly as before. For last name "Weber", first name "Anna", postal code "8000", town "Zürich" and street "Seestr. 4", the present code gives "Weber, Anna" and "8000 Zürich, Seestr. 4", or "Seestr. 4, Zürich, 8000" with the street first. Joining only the filled parts with the same separators in the same order yields the same three texts, because no part is dropped.

I could put a conditional around each separator inside the switch, but column 1 has three fields and two orders, so the number of combinations grows quickly and each one is easy to get wrong. Trimming commas and spaces off the finished text does not work either. It would miss a gap in the middle, such as a street and a postal code without a town, and it could remove punctuation that the user typed. A small helper, `joinFilled`, which skips empty parts and puts the separator only between parts it keeps, covers these cases with one rule.

Column 1 in the default order needs two levels, because the postal code and the town are separated by a space while the street follows a comma. I first join `postalCode` and `town` with a space, then join that result and `street` with ", ". If both the postal code and the town are empty, the inner result is empty and the outer join drops it, so a lone street shows with no comma in front. The street-first order uses ", " throughout, so a single join of three parts is enough.

For the phone column, I keep `phone1` as the first choice and look at `phone2` and then `mobile` only when the earlier ones are empty. This is also the order in which the members stand in `Address`. A short table of pointers to members, `kPhoneFields`, states the order in one place. I leave `fax` out on purpose, since a fax number in a column read as a phone number would mislead the user. The cell shows a single number and not a list of them, because the column has a fixed built-in width and is meant for a quick look.

I also have to decide what empty means. A field that holds only spaces looks empty to the user, and treating it as filled would bring back the same dangling comma, so `isBlank` counts it as empty. I do not trim fields that do hold text: leading or trailing spaces in such a field still appear as they are stored. That keeps the change limited to parts that carry no information. One small consequence is that a `phone1` made of spaces now gives way to the next number, or to an empty cell when no phone field is filled.

The texts are held in the OEM character set, and `toDisplay` converts the assembled cell at the end. I keep that order of operations. The helpers work on the stored bytes, but they only compare with the space character and insert ASCII commas and spaces, just as the present expressions do, so accented letters pass through them untouched. The helpers take `std::string_view` parts, and each view refers to a member of the address or to a named local string that outlives the call.

An address with neither name now gives an empty name cell in place of a lone ", ". I considered showing another field there, but that would put something other than a name under the name column. A column number outside 0 to 2 still falls to `default` and gives an empty cell, so I only move the remark about it to that label.

Sorting needs a moment's thought, because an address with only a first name now shows as "Anna" where it used to show as ", Anna". `sortAddresses` compares `lastName` first, so such an address still comes before those that have a last name. The header documents this order as last name, then first name, and changing it would rearrange users' lists for no stated need. I leave the comparison alone and add a comment there, since the cell text no longer hints at the reason.

A test should pin the club example in both address orders, a street and postal code without a town, a lone street, and an address with no fields at all, which must give three empty cells. For the phone column it should check that `phone1` wins when all numbers are present, that `phone2` comes before `mobile`, and that an address with only a fax gives an empty cell. One case with a field of spaces fixes the meaning of empty. The present expectations for a complete address should stay as they are, since they guard the texts that must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the address register by walking kAddressFields, so one table decides the order
  * and buffer size of every field for parsing and writing alike. It also builds the list's cell
- * texts, converting them from the OEM character set, and sorts the addresses by name.
+ * texts from the fields that are filled in, converting them from the OEM character set, and sorts
+ * the addresses by name.
  */
 #include "registers/addresses.h"
 
@@ -9,6 +10,8 @@
 #include "common/translation.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <tuple>
 
 namespace zorv::registers {
@@ -17,6 +20,56 @@
 
     // The version number handed to both the shared record-list reader and the writer.
     constexpr std::uint16_t kVersion = 100;
+
+    // The phone column shows the first of these that is filled in. The fax is left out on purpose:
+    // it is no number to call.
+    constexpr std::array<std::string Address::*, 3> kPhoneFields
+        = { { &Address::phone1, &Address::phone2, &Address::mobile } };
+
+    // A field that holds nothing but spaces counts as empty.
+    bool isBlank(std::string_view text)
+    {
+        return text.find_first_not_of(' ') == std::string_view::npos;
+    }
+
+    // Joins the parts that are filled in; an empty part takes its separator with it.
+    std::string joinFilled(std::initializer_list<std::string_view> parts, std::string_view separator)
+    {
+        std::string text;
+        for (const std::string_view part : parts) {
+            if (isBlank(part))
+                continue;
+            if (!text.empty())
+                text += separator;
+            text += part;
+        }
+        return text;
+    }
+
+    // The last name, a comma, then the first name; a club or a shop often has only one of them.
+    std::string nameText(const Address &a)
+    {
+        return joinFilled({ a.lastName, a.firstName }, ", ");
+    }
+
+    std::string placeText(const Address &a, AddressOrder order)
+    {
+        if (order == AddressOrder::PostalCodeFirst) {
+            // Only a space stands between the postal code and the town, so they are joined first.
+            const std::string town = joinFilled({ a.postalCode, a.town }, " ");
+            return joinFilled({ town, a.street }, ", ");
+        }
+        return joinFilled({ a.street, a.town, a.postalCode }, ", ");
+    }
+
+    std::string phoneText(const Address &a)
+    {
+        for (const auto field : kPhoneFields) {
+            if (!isBlank(a.*field))
+                return a.*field;
+        }
+        return {};
+    }
 
 } // namespace
 
@@ -80,18 +133,16 @@
     std::string text;
     switch (column) {
     case 0:
-        // Column 0 shows the last name, a comma, then the first name; a column number outside 0 to
-        // 2 gives an empty cell.
-        text = a.lastName + ", " + a.firstName;
+        text = nameText(a);
         break;
     case 1:
-        text = order == AddressOrder::PostalCodeFirst ? a.postalCode + " " + a.town + ", " + a.street
-                                                      : a.street + ", " + a.town + ", " + a.postalCode;
+        text = placeText(a, order);
         break;
     case 2:
-        text = a.phone1;
+        text = phoneText(a);
         break;
     default:
+        // A column number outside 0 to 2 gives an empty cell.
         break;
     }
     // Every cell is converted from the OEM set, as it is stored in the file, to display text.
@@ -100,7 +151,8 @@
 
 void sortAddresses(std::vector<Address> &addresses)
 {
-    // A stable sort keeps addresses with the same name in their existing order.
+    // A stable sort keeps addresses with the same name in their existing order. An address without
+    // a last name comes before the others, although its cell shows the first name alone.
     std::stable_sort(addresses.begin(), addresses.end(), [](const Address &a, const Address &b) {
         return std::tie(a.lastName, a.firstName) < std::tie(b.lastName, b.firstName);
     });
